Setting KW_LIBRARY_FORM_SEEDS produces a single seed, form.bin, in which all the components sit beside a whole application object. Mutations of the stand-alone packages therefore start from the heaviest input, the variables package holds only a string, and the privileges package carries only its name. A directory that cannot be written goes unnoticed. Please also produce small seeds for the strings, variables, privileges and form companion components on their own, and give the variables and privileges packages richer content, in form.bin too. Seeds must be known to read back, and a failure should end the run with a message.

WriteSeed builds one TForm, puts a TKwCApplication, a TKwPkgStrings, a TKwPkgVars and a TKwPkgPrivileges on it, and writes the result to form.bin. That is the whole starting corpus this target can produce. A mutation engine works outward from its seeds, so the shape of that one file decides which parts of the stream format are easy to reach.

The first weakness is weight. The comment above PreferPlainSchedule says that an input runs through tens of thousands of edges because a whole application object is read and written twice. With only form.bin to start from, a mutation that touches the variables block also pays for the application object. The mutator can in principle cut the application out, but it would have to do so while keeping the surrounding component tree valid, which is unlikely to happen quickly.

The second weakness is content. The stand-alone variables package gets one value, the string "12" at Window/Left. TKwPkgVarsItemType has boolean, integer, float, string and directory, so three of the five types never occur in that package. The privileges package only receives the name Rights. The package's header says that only the application object's package stores a template in the form, so the one on the form has almost nothing else to stream.

The third weakness is the way the file is written. The ofstream is a temporary whose state is never examined. If the directory does not exist, opening fails, write does nothing, and the process carries on as if the seed were there. Nothing confirms either that the bytes can be read again, and a seed that the reader rejects would probably just be dropped by the fuzzing entry point, without any sign that it is useless.

I split the construction into one function per component: AddApplication, AddStrings, AddVars, AddPrivileges and AddCompanion. A seed then becomes a file name plus a list of those functions, and SeedBytes makes the form, applies the parts and serialises it. The alternative is to copy the form construction into several functions, one per file, but then the large seed and the small ones would drift apart whenever someone extends a component. With shared parts, a new value in AddVars reaches both form.bin and variables.bin.

I keep form.bin, with the same four components in the same order, because interactions between the application object and the packages on the form are still worth fuzzing. The new files are strings.bin, variables.bin, privileges.bin and companion.bin, each with one component on Form1. I don't add an application-only seed, since form.bin already covers that object and a second heavy input would gain little. The companion gets its own seed because TKwCForm is registered in LLVMFuzzerInitialize, yet WriteSeed never creates one explicitly.

For the variables I add an integer at Window/Width, a boolean at Maximized and a float at Zoom. Today the package holds the directory Window with the string Left below it. Under the new code the same package holds the directory Window with the string Left and the integer Width, and on the top level the boolean and the float, so all five item types occur in a valid stream. For the privileges I set ReadStateDisableControl to false. Its default is true, and the property stands in the published part of the class, so the value is probably stored once it differs from the default. I leave InfoType and Key alone, because their setters may do more than assign a field.

Process-wide state needs care now that several forms are built in a row. At present a single ResetState after WriteSeed is enough. In the loop, SeedBytes returns only after its form is destroyed, then ResetState runs, then the bytes are read, then ResetState runs again. The component that Read returns is a temporary and dies at the end of its statement, so no reset happens while a component from the seed code is alive. After the last seed the state is already clean, so LLVMFuzzerInitialize no longer needs its own call.

Reading back happens before the file is saved, so a stream that the library cannot read never lands in the corpus directory. I deliberately don't compare the bytes of a second write with those of the built form. Start-up may add a form companion while the form loads, so the first reading can legitimately change what is written. The claim I can make safely is the weaker one, that a freshly written form reads without raising.

SaveSeed opens a named ofstream, writes, closes it and then tests the stream. Closing before the test matters because buffered data may only fail when it is flushed. Suppose the variable is set to a directory called missing that does not exist. Today no file appears and the run continues without a word. With the new code the first seed fails, stderr gets "library form seeds: cannot write missing/form.bin", and the process exits with status 1.

I catch std::exception around WriteSeeds rather than only the library's own type. Exception in the platform code derives from std::exception, and its what() gives UTF-8, so one handler covers both a library error and the std::runtime_error from SaveSeed. I use std::exit(1) instead of __builtin_trap because a mistyped directory is a usage error, and a trap would look like a finding. An error on a later seed leaves the earlier files in place, which is harmless since each of them has already been read back.

Two comments need to follow. The one at the top of the file that introduces the seeds should say what kinds there are and what happens on failure. The one above PreferPlainSchedule speaks of every input being a whole application object, and that stops being true with seeds that contain none. The reason for the plain schedule still holds for inputs that do contain one, so the schedule itself stays and I only narrow the sentence.

To check this, I would run the seed command against an empty existing directory, expect the five files, and then run the target over them without a trap. A run against a missing directory should give the message and status 1. A normal run without KW_LIBRARY_FORM_SEEDS doesn't enter this branch at all, so ordinary fuzzing behaves as before. The form.bin stored in the corpus will differ when it is regenerated, because it now carries the extra variables and the changed privileges property.

@@ -4,14 +4,19 @@
 // reads must write back to a stream that reads again and writes the very same bytes. Process-wide
 // state is reset between inputs.
 //
-// The seeds in fuzz/corpus/library_form are written by this target itself:
+// The seeds in fuzz/corpus/library_form are written by this target itself: one form holding an
+// application object with the stand-alone packages, and one small form for each of the other
+// components alone. Each seed is read back before it is saved; a failure ends the run.
 //   KW_LIBRARY_FORM_SEEDS=fuzz/corpus/library_form ./fuzz_library_form -runs=0
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,29 +61,84 @@
     return ReadNewComponent(stream);
 }
 
-void WriteSeed(const std::string& dir) {
-    TForm form;
-    form.SetName(u"Form1");
+// The parts of the seed forms: each function adds one component to the form.
+void AddApplication(TForm& form) {
     auto& app = Create<TKwCApplication>(form);
     app.SetName(u"App");
     app.PkgVars().WriteString(u"Main/Title", u"Ledger");
     app.Privileges().Add(7).SetDescription(u"Edit customers");
+}
+
+void AddStrings(TForm& form) {
     auto& strings = Create<TKwPkgStrings>(form);
     strings.SetName(u"Extra");
     strings.SetPkgName(u"Extra");
     strings.Labels().Add(1, u"Stand-alone", String());
+}
+
+// Every item type occurs: a directory, and a value of each of the other four.
+void AddVars(TForm& form) {
     auto& vars = Create<TKwPkgVars>(form);
     vars.SetName(u"Settings");
     vars.WriteString(u"Window/Left", u"12");
+    vars.WriteInteger(u"Window/Width", 640);
+    vars.WriteBool(u"Maximized", true);
+    vars.WriteFloat(u"Zoom", 1.25);
+}
+
+// A privileges package on a form stores no template, so it gets a property off its default.
+void AddPrivileges(TForm& form) {
     auto& rights = Create<TKwPkgPrivileges>(form);
     rights.SetName(u"Rights");
-    const std::vector<Byte> bytes = Written(form);
-    std::ofstream(dir + "/form.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    rights.SetReadStateDisableControl(false);
 }
 
-// Every input of this target runs through tens of thousands of edges (a whole application
+void AddCompanion(TForm& form) {
+    Create<TKwCForm>(form).SetName(u"Companion");
+}
+
+struct TSeed {
+    const char* fileName;
+    std::vector<void (*)(TForm& form)> parts;
+};
+
+std::vector<Byte> SeedBytes(const TSeed& seed) {
+    TForm form;
+    form.SetName(u"Form1");
+    for (const auto add : seed.parts)
+        add(form);
+    return Written(form);
+}
+
+void SaveSeed(const std::string& path, const std::vector<Byte>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered can fail here
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Raises when a seed does not read back or its file cannot be written.
+void WriteSeeds(const std::string& dir) {
+    // The small forms let the packages be mutated without the cost of an application object.
+    const std::vector<TSeed> seeds = {
+        {"form.bin", {AddApplication, AddStrings, AddVars, AddPrivileges}},
+        {"strings.bin", {AddStrings}},
+        {"variables.bin", {AddVars}},
+        {"privileges.bin", {AddPrivileges}},
+        {"companion.bin", {AddCompanion}},
+    };
+    for (const TSeed& seed : seeds) {
+        const std::vector<Byte> bytes = SeedBytes(seed);
+        ResetState();
+        Read(bytes);
+        ResetState();
+        SaveSeed(dir + "/" + seed.fileName, bytes);
+    }
+}
+
+// An input with an application object runs through tens of thousands of edges (the whole
 // object with its packages and skin configurations is read and written twice). The entropic
 // schedule's bookkeeping walks its list of rare features once per feature an input reaches, and
 // while the run is young every feature is rare: that cost grows with the square of the coverage
@@ -104,8 +164,12 @@
                                 &kw::TKwPkgPrivileges::StaticClass(), &kw::TKwCForm::StaticClass()})
         kw::RegisterClass(*c);
     if (const char* dir = std::getenv("KW_LIBRARY_FORM_SEEDS")) {
-        kw::WriteSeed(dir);
-        kw::ResetState();
+        try {
+            kw::WriteSeeds(dir);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "library form seeds: %s\n", error.what());
+            std::exit(1);
+        }
     }
     return 0;
 }
